Several icons in the vehicle block are hard to read at the 18 pixels they are shown at. The palette's dots nearly run together, the speedometer's needle runs into its dial, the road's dashes look like one solid line, the plate looks like a boxed minus sign, and the two heads in the people icon almost touch. The category icon also shows the circle twice. Redraw these six so that their details stay separate at that size and the category icon has four different shapes. The speedometer should change the same way wherever it appears.

The vehicle block shows these drawings through `ui::Icon` at 18 pixels, both for the detail rows and for the dial used on its own. The shapes are written in a 24-unit box, so one unit becomes 0.75 of a pixel. A gap that looks comfortable in the coordinates can therefore vanish on screen, and that is the thread connecting the problems in four of these six routines.

The common cause is the pen. `ui::pictogramaContur` gives the routine a round pen that is 1.8 units wide by default, with no fill. Every stroke therefore reaches 0.9 units beyond its geometry on each side, and every line end gets a round cap of the same 0.9. The present coordinates are spaced as if strokes had no width, which is harmless for large outlines but not for small details.

The palette shows it best. Its dots are outlined ellipses of radius 1.1, so the ink runs from 0.2 to 2.0 units from each centre, a blot with a pinhole in it. The dots at (14.5, 7) and (17, 10.5) are about 4.30 units apart, which leaves 0.30 units between their painted edges, or less than a quarter of a pixel at 18 pixels. With solid dots of radius 1.4 at the same centres, that gap becomes 1.50 units, a little over one pixel.

The road has the same trouble along its length. Its comment promises dashes of 3 units with gaps of 3, but the caps turn each dash into 4.8 units of ink and leave only 1.2 units between dashes, which is 0.9 of a pixel. The comment is right about the coordinates and wrong about what the eye sees. I want painted dashes of 4 with painted gaps of 3, at 3.5 to 7.5, 10.5 to 14.5 and 17.5 to 21.5.

On the dial, the needle runs from (12, 14) to (16.5, 9), a length of about 6.73, and its cap takes it to about 7.63. The arc has radius 9, so its inner edge is at 8.1, and less than half a unit separates the two. Ending the needle at (15.3, 10.3) gives a length of about 4.96 and a tip at about 5.86, which leaves more than 2 units clear. The direction stays practically the same, so it still reads as the same instrument.

The hub needs care once the needle is shorter. Today its outlined circle of radius 1.2 is painted out to 2.1, which would cover a larger share of the short needle. A solid hub of radius 1.8 leaves about 4 units of needle visible beyond it. There is no pinhole to cure here, because the needle's own cap already covers the centre; the reason for the solid dot is purely its size.

The two people suffer from crowding as well. The heads have radii 3 and 2.5 and centres about 7.52 apart, so after half a pen on each side only about 0.2 units remain between them. I move the centres to (8.5, 8) and (17.2, 8) and reduce the second radius to 2.3, which gives 8.7 less 5.3 less 1.8, or 1.6 units. The first person's shoulders have to shift left by the same half unit as the head, and the second person's curve follows its head to the right. Ending that curve at y = 19 also puts both people on one base line, where today the second stops at 18.5.

The plate and the category icon are weak in what they depict rather than in spacing. A single bar from x = 6 to x = 18 inside a rounded rectangle reads as a minus sign in a box. Breaking it into three groups, short, long and short, suggests written characters, and painted gaps of 1.8 units keep the groups apart. The category drawing's comment names a triangle, a circle and a square, but the fourth shape is a square with corner radii of half its side, which is simply a second circle. A diamond in the same 7-unit box makes all four shapes different.

I considered passing a thinner `grosime` to `pictogramaContur` for the crowded icons, since it already accepts one. That would make some rows visibly lighter than their neighbours in the same block, and it would not help the repeated circle or the minus sign. Keeping the stroke weight and correcting the geometry is the better trade.

Two small helpers in the anonymous namespace carry the correction. `punct` paints a filled circle of exactly the radius given, taking its colour from the current pen so that it follows whatever colour the icon is asked for. `liniuta` takes the painted ends of a dash and pulls the line in by half the pen's width at each end. With it, the numbers in `drum` and `dreptunghi` describe what appears on screen, and nobody has to subtract caps mentally when adjusting them.

`punct` has to switch the pen off and set a brush, which would spoil any outline drawn afterwards with the same painter. It therefore reads the colour first and wraps the rest in `save` and `restore`. In `paleta` it is called four times in a row, so reading the colour before `Qt::NoPen` is set, and restoring the pen afterwards, both matter.

`liniuta` has one limit: the requested length must exceed the pen's width, otherwise the two pulled-in ends cross, and a length of zero would divide by zero. The shortest dash I ask for is 2.8 units against a pen of 1.8, so this does not arise, but the comment should state the condition. It also relies on the pen's `widthF()` being in box units, which is how the kit describes `grosime`.

Nothing changes for callers at the level of code, since the routines keep their names and signatures and the helpers stay local. What people will notice is the look of the six icons, including the dial used outside the rows. The new code names `QLineF` and uses `QPen` directly, so I include both headers rather than rely on `QPainter` to bring them in.

A useful test would render the icons onto a transparent image at a large multiple of 24 and sample points, because sampling at 18 pixels would mostly test antialiasing. On the road, (12, 9.5) should be empty, whereas today it is inside the cap of the dash that starts at 10. On the plate, (8.7, 12) should be empty where the bar passes today, and on the palette (7.5, 11) should be filled with the icon's colour where the pinhole is now. The final check is still to look at the block at 18 pixels, as legibility is a judgement that sampled points only support.

@@ -8,21 +8,47 @@
 
 #include "media/evenimente/pictograme_ai.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace pictograme_vehicul {
 
 namespace {
 
+// A solid dot of exactly `raza`, in the icon's colour. An outlined circle is painted half a pen
+// (0.9 units) beyond its radius, so a small one swells into a blot with a pinhole. The painter
+// gets its pen and brush back for the outlines that follow.
+void punct(QPainter& p, const QPointF& centru, qreal raza)
+{
+    const QColor culoare = p.pen().color();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(culoare);
+    p.drawEllipse(centru, raza, raza);
+    p.restore();
+}
+
+// A dash whose ink runs from `a` to `b`: the round caps add half a pen at each end, so the line
+// itself is drawn shorter by as much. The distance must be greater than the pen's width.
+void liniuta(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const QLineF linie(a, b);
+    const qreal capat = p.pen().widthF() / 2 / linie.length();
+    p.drawLine(linie.pointAt(capat), linie.pointAt(1 - capat));
+}
+
 void categorie(QPainter& p)
 {
-    // A triangle, a circle and a square: kinds of things.
+    // A triangle, a circle, a square and a diamond, each shape once: kinds of things.
     p.drawPolygon(QPolygonF({QPointF(7, 3.5), QPointF(11, 10), QPointF(3, 10)}));
     p.drawEllipse(QPointF(17, 7), 3.5, 3.5);
     p.drawRoundedRect(QRectF(3.5, 13.5, 7, 7), 1, 1);
-    // Corner radii of half the side turn this 7-unit square into a circle.
-    p.drawRoundedRect(QRectF(13.5, 13.5, 7, 7), 3.5, 3.5);
+    // The diamond's corners lie in the middle of the sides of a 7-unit box, as large as the
+    // square's.
+    p.drawPolygon(QPolygonF(
+        {QPointF(17, 13.5), QPointF(20.5, 17), QPointF(17, 20.5), QPointF(13.5, 17)}));
 }
 
 // One closed outline whose inward curves at the lower right form the thumb notch; the last curve
@@ -39,8 +65,10 @@
     c.cubicTo(19.5, 16, 21, 14.5, 21, 12);
     c.cubicTo(21, 7, 17, 3, 12, 3);
     p.drawPath(c);
+    // The closest two centres, the last pair, are 4.3 units apart: solid dots of 1.4 leave 1.5
+    // units between them, about one pixel in an 18-pixel icon.
     for (QPointF d : {QPointF(7.5, 11), QPointF(9.5, 7), QPointF(14.5, 7), QPointF(17, 10.5)})
-        p.drawEllipse(d, 1.1, 1.1);
+        punct(p, d, 1.4);
 }
 
 void sageti(QPainter& p)
@@ -57,23 +85,30 @@
     // the dial open at the bottom. The rectangle's centre is (12, 14), the point where the needle
     // starts.
     p.drawArc(QRectF(3, 5, 18, 18), 200 * 16, -220 * 16);
-    p.drawLine(QPointF(12, 14), QPointF(16.5, 9));
-    p.drawEllipse(QPointF(12, 14), 1.2, 1.2);
+    // The needle is about 5 units long and its cap adds 0.9, which keeps the tip more than 2
+    // units away from the dial's inner edge, 8.1 units from the centre.
+    p.drawLine(QPointF(12, 14), QPointF(15.3, 10.3));
+    punct(p, QPointF(12, 14), 1.8);
 }
 
 void drum(QPainter& p)
 {
     p.drawLine(QPointF(8, 3), QPointF(4, 21));
     p.drawLine(QPointF(16, 3), QPointF(20, 21));
-    // The centre line's dashes are 3 units long with gaps of 3: 4 to 7, 10 to 13 and 16 to 19.
-    for (qreal y : {4.0, 10.0, 16.0})
-        p.drawLine(QPointF(12, y), QPointF(12, y + 3));
+    // The centre line's dashes are 4 units long as painted, with gaps of 3: 3.5 to 7.5, 10.5 to
+    // 14.5 and 17.5 to 21.5.
+    for (qreal y : {3.5, 10.5, 17.5})
+        liniuta(p, QPointF(12, y), QPointF(12, y + 4));
 }
 
 void dreptunghi(QPainter& p)
 {
     p.drawRoundedRect(QRectF(2.5, 7, 19, 10), 2, 2);
-    p.drawLine(QPointF(6, 12), QPointF(18, 12));
+    // Three groups of characters with 1.8 units between them; one unbroken bar would read as a
+    // minus sign in a box.
+    liniuta(p, QPointF(5, 12), QPointF(7.8, 12));
+    liniuta(p, QPointF(9.6, 12), QPointF(14.4, 12));
+    liniuta(p, QPointF(16.2, 12), QPointF(19, 12));
 }
 
 void steag(QPainter& p)
@@ -89,13 +124,16 @@
 
 void persoane(QPainter& p)
 {
-    p.drawEllipse(QPointF(9, 8), 3, 3);
+    // The heads' centres are 8.7 units apart; less the two radii and half a pen on each side,
+    // 1.6 units stay clear between them.
+    p.drawEllipse(QPointF(8.5, 8), 3, 3);
+    p.drawEllipse(QPointF(17.2, 8), 2.3, 2.3);
     // Only the upper half of the ellipse, from y = 19 up to 14, drawn as shoulders under the head.
-    p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-    p.drawEllipse(QPointF(16.5, 7.5), 2.5, 2.5);
+    p.drawArc(QRectF(2.5, 14, 12, 10), 0, 180 * 16);
+    // The second person shows one shoulder, which ends at y = 19 like the first one's.
     QPainterPath u;
-    u.moveTo(16, 13);
-    u.cubicTo(19, 13, 21, 15, 21, 18.5);
+    u.moveTo(16.5, 13.5);
+    u.cubicTo(19.5, 13.5, 21.5, 15.5, 21.5, 19);
     p.drawPath(u);
 }
 
